The head table can be searched by key: `treffer` gives the positions of the entries whose `ViewID`, `ViewGruppeID` or `SuperGruppe` holds a value. The head tests read the entries themselves but say nothing about these positions, so a wrong index would leave them green while a lookup missed a head or returned a foreign one. Please have the head tests also cover lookups with `treffer`, in German and English, for values the heads hold and for values close to them. General heads, tips, the closing record and groups without heads should be pinned down in the German table.

A `Tabelle` offers two ways to its entries. One is reading them in order with `begin`, `end` or the subscript, and the other is `treffer`, which searches a sorted list of keys and returns a span of positions. The header states the contract of the second way plainly: the positions are ascending, and they are the ones a scan of the table would match. The head tests I am about to change use the first way where they look at ids and groups.

The gap follows from how the data is built. The entries and the index are separate objects in the packed block, and `treffer` never looks at the entries. If the index is built wrongly, the entries can still be perfect. A check such as `hat(e, "ViewID", a.id)` then passes, although a lookup of the same id may return nothing, or the position of another head. Screens that find their heads by key would probably show that as a missing or wrong view.

I want the expectation to come from the entries, because that is what the contract refers to. So I add two small helpers. `ausIndex` copies the span from `treffer` into a vector, and `ausDurchlauf` reads every entry and collects the positions where `hat` is true. `hat` relies on `finde`, which returns the first field of a name, and the index is also defined by the first field of that name. Both helpers therefore follow the same rule even if a record carries a field name twice.

Both helpers return a `Positionen`, a vector of `std::uint32_t`, which is the element type of the span. A span has no equality operator, so it cannot be passed to `EXPECT_EQ` directly, while two vectors compare by length, order and content and are printed when they differ. A comparison of sizes alone would be weaker: an index that gives the right number of wrong positions would pass. The order matters too, since ascending positions are part of the contract.

A general comparison with a scan already covers a lot, but I also want fixed expectations where the tests know the answer from elsewhere. For a general head the loop has the position `i` and the expected id `a.id` at hand, so the lookup by `ViewID` must give exactly `{i}`. At position 0, for instance, the present check only confirms that the entry there has the right id. With the new one the index must return `{0}`, and both `{}` and `{0, 5}` fail.

The walk over the tips is the best place for ids with several heads, because its inner loop already visits one tip's run of heads. I record each position in `stellen` next to the group name. Take a tip whose heads stand at positions 9, 10 and 11. Today the loop ends with three group names and nothing is said about lookups. In the new form `stellen` is `{9, 10, 11}`, and an index that returns only `{9, 10}` for this id fails. The increment of `i` stays in the call that stores the group, so the position has to be recorded before it.

The closing record deserves its own expectation because it stands at the very end of the table, where an off-by-one in a packer would show first. Its `ViewID` is `Dummy` and its group is `DUMMY`, two keys that differ only in case. Both lookups must give the last position and nothing else. The test keeps its comparison of all field names and values, and the lookups stand right after it.

The opposite case is a group that is listed but holds no heads. `Kategorien`, `AlleBeschwerden` and `Favoriten` are such groups, so a lookup by `ViewGruppeID` has to come back empty for each of them. This matters because `treffer` uses `std::lower_bound`, which lands on the next key when the value is absent. Only the equality check after it turns that into an empty result. If that check were lost, the lookup would return the heads of some neighbouring group.

The broad test, `KeyLookupsAgreeWithAScan`, runs over both languages and all three indexed fields. For each field it collects the distinct values that the heads hold and compares index and scan for each one. It also searches for two near misses: the value with a blank appended, and the value without its last byte. For `Dummy` these are `Dummy ` and `Dumm`. I do not claim that the near misses are absent from the table, since one value may be a prefix of another. The scan decides, so the expectation is right either way.

`SuperGruppe` needs some care. It is mainly a field of the group table, and the heads probably do not have it at all, in which case the set of collected values would be empty and the test would never touch that part of the index. I therefore start the set with `AlleBeschwerden` and `Kategorien`, so that at least these two are looked up in each field. An `ASSERT_FALSE` on `t.empty()` guards against a similar hole, namely a language whose table is missing and whose comparisons would then all be between empty lists.

I leave `trefferNachTitel` out on purpose. The header calls its order a proposal that a lookup checks before using it, and it is empty when the block is packed without a collation. Pinning that order here would turn a hint into a promise. The positions from `treffer` carry no such reservation, so they are the right thing to hold fixed.

The cost is small. Each comparison scans one table of heads, and the number of distinct values is bounded by the number of entries, so the work stays quadratic in a small table. The failure message of the broad test names the language, the field and the searched value in quotes, which makes a trailing blank visible. No existing check is dropped or loosened, and the opening comment of the tests now mentions the key lookups as well.

@@ -1,4 +1,4 @@
-// The view-head tables: general heads, tip heads and their groups, counts.
+// The view-head tables: general heads, tip heads and their groups, counts, lookups by key.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
                                           "Impressum", "Favoriten",     "NoAds"};
 
 Tabelle de() { return catalogue::koepfe("de"); }
+
+using catalogue::Schluesselfeld;
+using Positionen = std::vector<std::uint32_t>;
+
+// The positions that the table's key index gives for a value, in the order of the index.
+Positionen ausIndex(const Tabelle& t, Schluesselfeld feld, std::string_view wert) {
+    const auto treffer = t.treffer(feld, wert);
+    return Positionen(treffer.begin(), treffer.end());
+}
+
+// The positions that the index should give: found by reading every entry, and so ascending.
+Positionen ausDurchlauf(const Tabelle& t, Schluesselfeld feld, std::string_view wert) {
+    const std::string_view name = catalogue::schluesselName[static_cast<std::size_t>(feld)];
+    Positionen p;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (hat(t[i], name, wert)) p.push_back(static_cast<std::uint32_t>(i));
+    return p;
+}
 
 // Includes the closing record's id, since the whole table is read.
 std::set<std::string> gruppenIds(std::string_view sprache) {
@@ -59,6 +77,8 @@
         const Eintrag& e = t[i];
         SCOPED_TRACE(beschreibe(e, "koepfe.de", i));
         EXPECT_TRUE(hat(e, "ViewID", a.id));
+        // A general view has a single head, so the lookup by id gives this position alone.
+        EXPECT_EQ(ausIndex(t, Schluesselfeld::ViewID, a.id), Positionen{static_cast<std::uint32_t>(i)});
         EXPECT_TRUE(hat(e, "ViewTitel", a.titel));
         EXPECT_TRUE(hat(e, "ViewGruppeID", "AllgemeineTexte"));
         EXPECT_TRUE(hat(e, "ViewSubtitel", ""));
@@ -96,6 +116,11 @@
     std::vector<std::pair<std::string, std::string>> ist;
     for (const catalogue::Feld f : d) ist.emplace_back(f.name, f.wert);
     EXPECT_EQ(ist, erwartet) << beschreibe(d, "koepfe.de", t.size() - 1);
+    // Its id and its group differ only in case. Both lookups must lead to the last position and to
+    // no other.
+    const Positionen letzte{static_cast<std::uint32_t>(t.size() - 1)};
+    EXPECT_EQ(ausIndex(t, Schluesselfeld::ViewID, "Dummy"), letzte);
+    EXPECT_EQ(ausIndex(t, Schluesselfeld::ViewGruppeID, "DUMMY"), letzte);
     // The closing record must stay unconnected: its group is not in the group table, and no row
     // uses its ViewID.
     EXPECT_FALSE(gruppenIds("de").count("DUMMY"));
@@ -146,7 +171,13 @@
         // insertion fails.
         EXPECT_TRUE(gesehen.insert(id).second) << "heads of this tip stand apart";
         std::vector<std::string> gruppen;
-        while (i + 1 < t.size() && t[i].wert("ViewID") == id) gruppen.emplace_back(t[i++].wert("ViewGruppeID"));
+        Positionen stellen;
+        while (i + 1 < t.size() && t[i].wert("ViewID") == id) {
+            stellen.push_back(static_cast<std::uint32_t>(i));
+            gruppen.emplace_back(t[i++].wert("ViewGruppeID"));
+        }
+        // The lookup by id must give exactly this run of heads, in table order.
+        EXPECT_EQ(ausIndex(t, Schluesselfeld::ViewID, id), stellen);
         ++tips;
         // At least one complaint, "AlleVendrel" and the category. The assertion also protects the
         // access to the second to last element below.
@@ -170,6 +201,10 @@
 TEST(CatalogueHeads, EveryHeadNamesAListedGroup) {
     const Tabelle t = de();
     const std::set<std::string> ids = gruppenIds("de");
+    // Listed groups without heads: the lookup by group must come back empty, not with the heads of
+    // a neighbouring key.
+    for (const char* leer : {"Kategorien", "AlleBeschwerden", "Favoriten"})
+        EXPECT_TRUE(ausIndex(t, Schluesselfeld::ViewGruppeID, leer).empty()) << leer;
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         const std::string g(t[i].wert("ViewGruppeID"));
         EXPECT_TRUE(ids.count(g)) << beschreibe(t[i], "koepfe.de", i);
@@ -311,6 +346,32 @@
     for (const char* id : {"Apfelessig", "Gurkenmaske", "Parfum", "Rotwein"}) EXPECT_GE(koepfeVon(id).size(), 3u) << id;
     const std::vector<std::string> b = beschwerden();
     for (const char* g : {"Cellulite", "Herpes", "Pickel"}) EXPECT_TRUE(std::count(b.begin(), b.end(), g)) << g;
+}
+
+// A lookup by key promises the positions that a scan of the table would match. Both languages are
+// compared for every value that their heads hold in an indexed field, and for near misses.
+TEST(CatalogueHeads, KeyLookupsAgreeWithAScan) {
+    for (const char* sprache : {"de", "en"}) {
+        const Tabelle t = catalogue::koepfe(sprache);
+        // Without entries all comparisons below would be between empty lists.
+        ASSERT_FALSE(t.empty()) << sprache;
+        for (std::size_t f = 0; f < catalogue::schluesselfelder; ++f) {
+            const auto feld = static_cast<Schluesselfeld>(f);
+            const std::string_view name = catalogue::schluesselName[f];
+            // These two are always searched for, so that a field which no head has is looked up
+            // as well.
+            std::set<std::string> werte{"AlleBeschwerden", "Kategorien"};
+            for (const Eintrag& e : t)
+                if (const auto w = e.finde(name)) werte.emplace(*w);
+            for (const std::string& w : werte) {
+                // The value itself, then one byte more and one byte less. A near miss may be a
+                // value of its own, so the scan decides what is expected.
+                for (const std::string& gesucht : {w, w + " ", w.substr(0, w.size() - 1)})
+                    EXPECT_EQ(ausIndex(t, feld, gesucht), ausDurchlauf(t, feld, gesucht))
+                        << sprache << " " << name << " \"" << gesucht << "\"";
+            }
+        }
+    }
 }
 
 TEST(CatalogueHeads, EnglishTableIsAStub) {
